FormatRmc has no clean way to say that speed, course or magnetic variation is unknown: a NaN there ends up as letters in the sentence. A NaN in any of these three should leave its field blank, with the fixed columns unchanged, because a stationary receiver often has no course.

Speed, Course and MagVariation each go through ClampRounded and are then printed with "%05.1f" into five columns. ClampRounded only deals with real numbers. std::round keeps a NaN as NaN, and std::clamp is not meant to be given one. In practice its comparisons are all false, so the NaN comes back unchanged and printf writes it as text. A caller that wants to say "no course" therefore has to choose between that text and 0, which reads as a genuine heading of due north.

NaN is the natural marker here, because these three fields of TRmcFix are plain doubles and no ordinary measurement has that value. I prefer it to a negative sentinel, since negative values already have a meaning: they clamp to zero. The three fields share the same width, scale, maximum and format, so one small helper can hold both the NaN check and the existing formatting. I leave ClampRounded alone, because it returns a number and cannot express a blank field. LonMinutes also stays as it is: blanking the minutes right after written degrees would leave half a coordinate, which is worse than a missing one.

With Course set to NaN, the present code typically puts "  nan" between the commas, whereas the new code puts five blanks there. A Speed of 12.34 gives "012.3" both before and after, and a Speed of 5000 still gives "999.9". The blanks must also replace the template's decimal point, so the helper fills all five columns. The checksum loop runs after these writes, so it covers the blanks without any change. MagVariationDir is still written exactly as the caller gives it, even when the variation is blank.

A test should set each of the three to NaN, then check for five blanks, commas in their usual columns and a checksum that matches the characters. It should also confirm that finite values come out as before. Whether every reader of the sentence accepts a blank numeric field still has to be checked before a caller starts passing NaN.

@@ -34,6 +34,18 @@
     return std::clamp(std::round(value * scale) / scale, 0.0, max) + 0.0;
 }
 
+// Writes a measurement with one decimal into its five columns, or blanks them all, the point
+// included, when the value is NaN, which stands for "not known". The test comes first because
+// std::clamp must not be given a NaN.
+void PutTenths(char* out, double value) {
+    constexpr int width = 5;
+    if (std::isnan(value)) {
+        std::memset(out, ' ', width);
+        return;
+    }
+    Put(out, width, "%05.1f", ClampRounded(value, 10, 999.9));
+}
+
 int Clamp(int value, int low, int high) {
     return std::clamp(value, low, high);
 }
@@ -56,13 +68,13 @@
     Put(s + 28, 3, "%03d", Clamp(fix.LonDegrees, 0, 999));
     Put(s + 31, 7, "%07.4f", ClampRounded(fix.LonMinutes, 1e4, 59.9999));
     s[39] = fix.LonHemisphere;
-    Put(s + 41, 5, "%05.1f", ClampRounded(fix.Speed, 10, 999.9));
-    Put(s + 47, 5, "%05.1f", ClampRounded(fix.Course, 10, 999.9));
+    PutTenths(s + 41, fix.Speed);
+    PutTenths(s + 47, fix.Course);
     Put(s + 53, 2, "%02d", Clamp(fix.Day, 0, 99));
     Put(s + 55, 2, "%02d", Clamp(fix.Month, 0, 99));
     // Keeps negative years within two digits: 2024 gives 24, -1 gives 99.
     Put(s + 57, 2, "%02d", ((fix.Year % 100) + 100) % 100);
-    Put(s + 60, 5, "%05.1f", ClampRounded(fix.MagVariation, 10, 999.9));
+    PutTenths(s + 60, fix.MagVariation);
     s[66] = fix.MagVariationDir;
     uint8_t check = 0;
     // Columns 1 to 66 run from the character after "$" to the one before "*" at column 67.
